The shut-down fault sweep promises that the settings left behind are the old or the new ones and never a mixture, but it only compares the delimiter. The address-only flag is the same before and after, so a half-finished save goes unnoticed. The files are also judged by their page check alone, which a database without any addresses passes, and the backup is not examined after the shut-down that succeeds.

Make the sweep notice a delimiter saved without its flag or the reverse, a lost address in the data file or in an existing backup, and a bad backup after the clean shut-down.

The sweep seeds the data file with the delimiter "old" and the flag false, starts the window, types "new" into delimiterBox and closes it with a fault armed. Afterwards it reads only the delimiter. The flag is false in the file, is presumably false in the window that loaded it, and is never compared. A save that stored one setting without the other would therefore pass, although that is the mixture the test exists to rule out.

The check for wholeness has a similar hole. PRAGMA integrity_check reports on the structure of the database, not on its contents, so a database with sound pages and no rows answers "ok". The seeding inserts an address, but nothing looks for it later. In addition, the backup block comes after the break of the round in which no fault fires, so a backup left by the successful shut-down is never opened.

For the settings, both values have to differ between the old and the new state. The obvious way is to toggle the check box in the window, as the test does with delimiterBox, but I do not know that control's object name and do not want to guess it. MainWindow exposes db(), which offers another way. I seed the flag as true, let the window load it, and then write "old" and false through the window's own connection. The box should still be checked, so the shut-down has to change the file from "old" and false to "new" and true.

That write has to happen before failFrom arms the fault. failFrom starts counting from zero, so the extra save neither fails nor uses up one of the numbered operations. The flag must also be true again before each later window starts, because a failed shut-down leaves it false. I therefore store "old" and true at the end of every failed round, after the checks have read the file and before db is closed. The round without a fault leaves the loop and needs no such reset.

I compare the two settings as one text, so a failure message shows the whole pair. Suppose a failed shut-down rolls the delimiter back but leaves the flag written. Today the test reads "old", expects "old" and passes; with the pair it reads "old|1", expects "old|0" and fails. Suppose instead that a clean shut-down saves the delimiter but skips the flag. Today "new" matches "new"; with the pair, "new|0" does not match the expected "new|1". readAddressOnly creates a missing row with "0", so after the clean round a lost flag also shows up as "new|0".

For the files, one helper runs the page check and then asks app::anyAddressExists. The sweep seeds a single address and the shut-down has no reason to add another, so that answer is enough to tell whether it survived. Take a backup that has its tables but no rows: integrity_check returns "ok" and the present test accepts it, while the second expectation rejects it. Both expectations name the file and the round, because the same helper serves data.mdb and bkup.mdb.

The backup check moves ahead of the branch on fired, so it covers the clean round as well as the failed ones. It stays conditional on the file existing, since an early failure may well stop the shut-down before any backup is made. I do not compare the settings inside the backup. Whether it is taken before or after the settings are saved is not something this test should fix, and either order can give a complete copy.

The expectations about messages stay as they are: none after a clean shut-down and exactly one after a failure. The new checks rest on the delimiter and the flag being saved together, which the signature of saveDelimiterAndFlag suggests and the test's own comment demands. What still has to be confirmed by running all three operation kinds is that the window saves the state of its box rather than rereading the flag from the file.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The file is sound and still holds the address put in before the first shut-down; the check of
+// the pages alone would let a database without any rows through.
+void expectWhole(store::Database& db, const char* file, int n) {
+    EXPECT_EQ(scalar(db, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"))
+        << file << " after shut-down " << n;
+    EXPECT_TRUE(app::anyAddressExists(db)) << file << " has no address after shut-down " << n;
+}
+
+// The delimiter and the address-only flag as one text ("old|0"), so that one saved without the
+// other shows as a pair nobody saved.
+QString savedSettings(store::Database& db) {
+    const QString delimiter = app::readDelimiter(db).value_or(QStringLiteral("missing"));
+    return delimiter + (app::readAddressOnly(db) ? QStringLiteral("|1") : QStringLiteral("|0"));
+}
+
 // Makes every write, sync or read of the shut-down fail in turn, from the first one on, and
 // checks what is left each time: the data file opens and is whole, the settings are the old or
 // the new ones and never a mixture, the user heard of the failure, and the backup is complete.
@@ -25,12 +40,15 @@
     {
         auto db = dir.createDb();
         insertAddress(*db, QStringLiteral("a"), QStringLiteral("a@example.jp"));
-        app::saveDelimiterAndFlag(*db, QStringLiteral("old"), false);
+        app::saveDelimiterAndFlag(*db, QStringLiteral("old"), true);
     }
     int failures = 0;
     for (int n = 1; n < 200; ++n) {
         controls::MessageBoxHook messages;
         auto form = startMainWindow(dir);
+        // The window has read the flag as set. Clearing it in the file makes the shut-down change
+        // both settings, so a save of only one of them is seen.
+        app::saveDelimiterAndFlag(form->db(), QStringLiteral("old"), false);
         find<QComboBox>(form.get(), "delimiterBox")->setEditText(QStringLiteral("new"));
         FaultVfs::failFrom(GetParam(), n);
         form->close();
@@ -39,20 +57,22 @@
         form.reset();
 
         auto db = dir.openDb();
-        EXPECT_EQ(scalar(*db, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-        const QString delimiter = app::readDelimiter(*db).value_or(QStringLiteral("missing"));
+        expectWhole(*db, "data.mdb", n);
+        if (QFile::exists(dir.file(QStringLiteral("bkup.mdb")))) {
+            auto backup = store::Database::open(dir.file(QStringLiteral("bkup.mdb")), QStringLiteral("Rk4Tp8Nw2Q"));
+            expectWhole(*backup, "bkup.mdb", n);
+        }
+        const QString settings = savedSettings(*db);
         if (!fired) {
             EXPECT_TRUE(messages.shown().isEmpty());
-            EXPECT_EQ(delimiter, QStringLiteral("new"));
+            EXPECT_EQ(settings, QStringLiteral("new|1"));
             break;
         }
         ++failures;
         EXPECT_EQ(messages.shown().size(), 1) << "failure " << n << " was not reported";
-        EXPECT_EQ(delimiter, QStringLiteral("old")) << "failure " << n;
-        if (QFile::exists(dir.file(QStringLiteral("bkup.mdb")))) {
-            auto backup = store::Database::open(dir.file(QStringLiteral("bkup.mdb")), QStringLiteral("Rk4Tp8Nw2Q"));
-            EXPECT_EQ(scalar(*backup, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-        }
+        EXPECT_EQ(settings, QStringLiteral("old|0")) << "failure " << n;
+        // The next window has to read the flag as set again.
+        app::saveDelimiterAndFlag(*db, QStringLiteral("old"), true);
         db->close();
     }
     RecordProperty("failures", failures);
